The DLL test repeats itself. The file name prnrelay.dll is spelled out at each use. The ordinals 3, 4 and 5 stand both in the table of the export test and as bare numbers in the relay test, where each function's type is also matched to its number by hand. The final wait for the pipe to disappear compares the same handle twice. Please state each export's name, ordinal and type together in one place, give the file name once, and make the wait easier to follow. Every check must stay as strict as it is, with the same failure texts.

The facts about the DLL's interface are scattered over this file. The export test has a local table that pairs "WaitForPrnPipe" with 3, "EndWaitPrnPipe" with 4 and "SetListeningPriority" with 5. The relay test uses the same three ordinals again, this time as bare numbers inside MAKEINTRESOURCEA, and pairs each with a function type in the template argument of proc. No single place says that ordinal 4 is EndWaitPrnPipe and takes one string. A reader has to join the table, the three aliases and the three lookups to find that out.

This matters most for the types. proc casts whatever address it gets to Fn, and its own comment admits that nothing checks the fit. Someone who writes proc<EndFn> with ordinal 5 gets code that compiles, passes the null check on the three pointers and then calls a function with the wrong signature. I cannot make the compiler verify the DLL, but I can make the pairing a declaration that is written once, so that a call site has no way to combine a type with the wrong ordinal.

So I give the file a small template, Export<Fn>, that holds the name and the ordinal and carries the function type as its parameter. Three constants describe the three exports and keep the existing aliases WaitFn, EndFn and PriorityFn. proc then takes an Export<Fn> instead of a string and deduces Fn from it. In the relay test, proc(dll, kEndWaitPrnPipe) yields an EndFn, and neither the type nor the number appears there any more.

Plain named ordinals would be the smaller alternative. They would remove the bare numbers, but the type would still be chosen separately at each call, and that is the riskier half of the duplication. I also consider keeping an untyped table and indexing it from the relay test. That would replace the number 4 with an index, which says even less, and it would still need an explicit Fn.

Since each constant now has a type of its own, the three no longer fit into one array, and the range-based loop in the export test has to go. I move the loop body into a function template, expect_exported, and call it once per export. Its checks are the same two: the name must be found, and the ordinal must lead to the same address. The first of these checks matters, because two failed lookups both give null and would compare equal. I therefore keep that remark with the code. Both checks are EXPECT macros, so a failure for one export still lets the next one be examined, and the message still ends with the export's name.

Take ordinal 3 as an example. At present proc<WaitFn> is given MAKEINTRESOURCEA(3), passes that pointer to GetProcAddress and casts the result to WaitFn. With the new form, proc receives kWaitForPrnPipe, builds MAKEINTRESOURCEA(3) from its ordinal member, makes the same GetProcAddress call and casts to the same WaitFn. A missing ordinal gives null in both forms, and the ASSERT_TRUE over wait, end and priority stops the test. The step through void* has to stay too, because it is there to keep the compiler quiet about casting between unlike function types.

Two lookups in the export test stay literal: ordinal 6 and the name "DllMain", which must both give null. They describe what the DLL must not export, so they do not belong among the descriptions of real exports. I could derive the 6 from the last ordinal plus one, but the literal is clearer, and it does not repeat anything.

The file name is a simpler case. LoadLibraryW, GetFileVersionInfoSizeW and GetFileVersionInfoW each get their own copy of L"prnrelay.dll". If one of them were changed alone, the version check could inspect a different file from the one that the other tests load. One constant, kDllName, removes that possibility. It can be a pointer to a wide literal, because all three calls take a plain wide string.

The last wait is also harder to read than it needs to be. The lambda opens the pipe, closes the handle if it is valid, and then compares the handle with INVALID_HANDLE_VALUE a second time before it reads GetLastError. A comment is needed to explain why CloseHandle cannot spoil that error. If the failed open returns first, the error is read directly after the call that set it, and the explanation becomes unnecessary. A successful open then closes its handle and returns false.

The results are the same for every outcome of the open. If the name is missing, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and both forms return true. If the pipe is busy, the error is ERROR_PIPE_BUSY, which is 231, and both return false, so eventually polls again until its time-out. If the open succeeds, both close the handle and return false. Both return statements of the lambda are bool, so the return type is still deduced without help.

No new test case is needed, since the tests themselves are what I am tidying, and they should pin down exactly what they do today. What I want to confirm in a build for Windows is that Fn is deduced from the three constants and that the suite still passes. The test names stay as they are, so any filter that selects them probably keeps working. Nothing outside this file has to change, because the new names live in its unnamed namespace.

@@ -8,11 +8,26 @@
 using EndFn = int (*)(const WCHAR*);
 using PriorityFn = int (*)(int);
 
+constexpr const WCHAR* kDllName = L"prnrelay.dll";
+
+// One function of the DLL: the name and the ordinal it is exported under, and its type.
+template <typename Fn>
+struct Export {
+  const char* name;
+  WORD ordinal;
+};
+
+constexpr Export<WaitFn> kWaitForPrnPipe{"WaitForPrnPipe", 3};
+constexpr Export<EndFn> kEndWaitPrnPipe{"EndWaitPrnPipe", 4};
+constexpr Export<PriorityFn> kSetListeningPriority{"SetListeningPriority", 5};
+
+// Looks the export up by its ordinal; a failed lookup comes back as null.
 // The step through void* avoids compiler warnings about casting between unlike function types.
-// Nothing checks that Fn fits the export, and a failed lookup comes back as null.
+// Nothing checks that Fn fits the function in the DLL, so the constants above have to be right.
 template <typename Fn>
-Fn proc(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn proc(HMODULE module, const Export<Fn>& e) {
+  FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 // The listener runs code of the DLL after EndWaitPrnPipe returns, so the DLL
@@ -20,33 +35,35 @@
 HMODULE relay_dll() {
   // Loaded once, on the first call; a failed load is remembered as well, so later calls return
   // null without trying again.
-  static HMODULE module = LoadLibraryW(L"prnrelay.dll");
+  static HMODULE module = LoadLibraryW(kDllName);
   return module;
+}
+
+// The name and the ordinal must lead to the same function.
+template <typename Fn>
+void expect_exported(HMODULE dll, const Export<Fn>& e) {
+  FARPROC by_name = GetProcAddress(dll, e.name);
+  // Two failed lookups would compare equal below, so the name has to be found first.
+  EXPECT_NE(by_name, nullptr) << e.name;
+  EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal)), by_name) << e.name;
 }
 
 TEST(RelayDll, ExportsTheThreeFunctionsByNameAndOrdinal) {
   HMODULE dll = relay_dll();
   ASSERT_NE(dll, nullptr) << GetLastError();
-  struct Export {
-    const char* name;
-    WORD ordinal;
-  } exports[] = {{"WaitForPrnPipe", 3}, {"EndWaitPrnPipe", 4}, {"SetListeningPriority", 5}};
-  for (const auto& e : exports) {
-    FARPROC by_name = GetProcAddress(dll, e.name);
-    // Two failed lookups would compare equal below, so the name has to be found first.
-    EXPECT_NE(by_name, nullptr) << e.name;
-    EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal)), by_name) << e.name;
-  }
+  expect_exported(dll, kWaitForPrnPipe);
+  expect_exported(dll, kEndWaitPrnPipe);
+  expect_exported(dll, kSetListeningPriority);
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(6)), nullptr);
   EXPECT_EQ(GetProcAddress(dll, "DllMain"), nullptr);
 }
 
 TEST(RelayDll, CarriesAVersionResource) {
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(L"prnrelay.dll", &ignored);
+  DWORD size = GetFileVersionInfoSizeW(kDllName, &ignored);
   ASSERT_GT(size, 0u) << GetLastError();
   std::vector<uint8_t> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(L"prnrelay.dll", 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(kDllName, 0, size, info.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // fixed points into info, not to a copy, so the buffer must outlive the checks below.
@@ -59,9 +76,9 @@
 TEST(RelayDll, RunsARelayThroughTheExports) {
   HMODULE dll = relay_dll();
   ASSERT_NE(dll, nullptr);
-  auto wait = proc<WaitFn>(dll, MAKEINTRESOURCEA(3));
-  auto end = proc<EndFn>(dll, MAKEINTRESOURCEA(4));
-  auto priority = proc<PriorityFn>(dll, MAKEINTRESOURCEA(5));
+  auto wait = proc(dll, kWaitForPrnPipe);
+  auto end = proc(dll, kEndWaitPrnPipe);
+  auto priority = proc(dll, kSetListeningPriority);
   ASSERT_TRUE(wait && end && priority);
 
   AppWindow window;
@@ -96,11 +113,11 @@
   // The listener has gone: the pipe with it.
   EXPECT_TRUE(eventually([&] {
     // A busy pipe would refuse the open too, but with another error; only a missing name ends the
-    // wait. CloseHandle runs only after a successful open, so it cannot disturb the error read
-    // next.
+    // wait.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(h);
+    return false;
   }));
 }
 
